When a Save would replace a state that another session saved in the project, the overwrite question tells who saved that state and when, but not which saved state the user's own session is based on. Without that, the user cannot judge how far the two have diverged. Where the session's base is a different stamped state with a known save time, the question should also say when it was saved and, if known, by whom, in both languages.

`overwriteQuestion` receives both `now` and `base`, but the text it builds describes `now` alone. The name in `who` comes from `now.editor` and `now.user`, the date comes from `now.savedAt`, and the result goes straight into `replacingTail`. `base` serves to compare stamps, and its user, editor and time never reach the user. Yet a base saved an hour before the other state is a very different situation from one saved three weeks before it, and the user has to decide without knowing which applies.

I add one sentence between the description of the project's state and the tail about what is lost. It needs the same naming rule that `who` follows now: the editor's name, with the login in parentheses where the two differ. So I move that rule into a helper, `saverOf`, and use it for both states. Copying it for `base` would let the two names in one question drift apart. The wording for `now` keeps its form, because `saverOf` gives the same result for each combination of editor and login.

The sentence has to stay away where it would mislead. If `now.stamp` equals `base.stamp`, somebody wrote into the file without leaving a stamp, and naming the saver of the shared stamp next to "changed by another session" could read as an accusation. The caller that passes `now` for both arguments falls into this case too, so its text stays as it is. An unstamped base has nothing to tell. A base with a stamp but `savedAt` of 0 is possible as well: a working copy whose run ended during a Save gives back its base stamp with the user, editor and time cleared. Passing 0 to `datetext::show` would give a meaningless time, so the helper returns an empty text there. If the time is known but neither name is, the sentence gives the time alone.

Take a German question where `now` has editor "Editor A", login "u17" and its own stamp, and `base` has another stamp, editor "Editor B", login "u18" and a valid time. At present the first part ends with "gespeichert, nachdem diese Sitzung es geöffnet oder zuletzt gespeichert hat." and the tail follows. With the change, "Diese Sitzung beruht auf dem Stand, den Editor B (u18) gespeichert hat" comes next, with the date in parentheses, and then the tail. If `base` is a default `ProjectVersion`, the text is the same before and after.

A test should pin the new sentence in both languages for two differing stamps, the form without a name, and its absence for equal stamps, for an unstamped base and for a base with `savedAt` 0. It should also check that a login equal to the editor's name apart from case is not repeated. I fill in name and time with the two-argument `arg`, so a percent sign in a name cannot disturb the date. The signature stays as it is, so callers need no change.

@@ -199,6 +199,34 @@
     return v;
 }
 
+// Who saved the state v: the editor's name, the login after it where that is another; "" when
+// neither is known.
+QString saverOf(const ProjectVersion &v)
+{
+    if (v.editor.isEmpty())
+        return v.user;
+    if (v.user.isEmpty() || v.user.compare(v.editor, Qt::CaseInsensitive) == 0)
+        return v.editor;
+    return v.editor + QStringLiteral(" (") + v.user + QLatin1Char(')');
+}
+
+// The sentence that tells which saved state a session stands on; "" where nobody stamped it or
+// its time is not known (a Save was under way when the copy's run ended).
+QString baseSentence(const ProjectVersion &base, bool english)
+{
+    if (base.stamp.isEmpty() || base.savedAt <= 0)
+        return {};
+    const QString who = saverOf(base);
+    const QString when = datetext::show(base.savedAt);
+    if (who.isEmpty())
+        return (english ? QStringLiteral(" This session is based on the state saved on %1.")
+                        : QStringLiteral(" Diese Sitzung beruht auf dem Stand vom %1."))
+            .arg(when);
+    return (english ? QStringLiteral(" This session is based on the state saved by %1 (%2).")
+                    : QStringLiteral(" Diese Sitzung beruht auf dem Stand, den %1 gespeichert hat (%2)."))
+        .arg(who, when);
+}
+
 // What a Save that replaces the project's state loses, and the question.
 QString replacingTail(bool english)
 {
@@ -298,11 +326,7 @@
 QString overwriteQuestion(const ProjectVersion &now, const ProjectVersion &base, const QString &project, int sprache)
 {
     const bool english = sprache == 1;
-    QString who = now.editor;
-    if (who.isEmpty())
-        who = now.user;
-    else if (!now.user.isEmpty() && now.user.compare(who, Qt::CaseInsensitive) != 0)
-        who += QStringLiteral(" (") + now.user + QLatin1Char(')');
+    const QString who = saverOf(now);
     // The same stamp as before: who wrote into the file since left none.
     QString what;
     if (now.stamp.isEmpty() || now.stamp == base.stamp || who.isEmpty())
@@ -320,7 +344,8 @@
                              + QStringLiteral(" (") + datetext::show(now.savedAt)
                              + QString::fromUtf8(") gespeichert, nachdem diese Sitzung es geöffnet oder zuletzt "
                                                  "gespeichert hat.");
-    return what + replacingTail(english);
+    // Under one stamp its saver is not named: the change since is not known to be theirs.
+    return what + (now.stamp == base.stamp ? QString() : baseSentence(base, english)) + replacingTail(english);
 }
 
 QString unprovenSaveQuestion(const ProjectVersion &now, const QString &project, int sprache)
